The dark caption plate of an onboarding pointer is kept on the screen only sideways, and only when the screen is wide enough. It always stands above the finger or hand, so when the pointer is close to the top of the screen, the words run off the edge just when a new player needs them. The plate should move below the pointer there, without flickering between the two sides when the pointer moves slightly. On a screen too narrow for the plate and its side margins, it should sit in the middle. Everywhere else it should stay where it is now.

PointerPlate places the caption of a pointer once per frame, in LateUpdate. Horizontally it is careful: it clamps the plate's centre so that the plate stays 40 pixels in from either side. Vertically it does nothing, because the y of the anchored position is always the fixed 90 in `above`. The comment over the class says that a finger near an edge has its words beside it and not cut off, but the code keeps that promise only for the left and right edges.

The numbers show the gap. The plate is 420 by 64, so its top lies 90 plus 32, or 122 pixels, above the pointer's centre. On a screen 1920 high, a pointer at y = 1850 gets a plate centred at 1940 that spans 1908 to 1972. Only 12 of its 64 pixels are on the screen, and the text is effectively gone. Any pointer above y = 1798 loses some of its plate. A shown pointer stays on its item while the picture zooms, so its height is not fixed when it first appears. How high the pictures reach in each layout still has to be checked, but the screen size is a setting, so I do not want to rely on one layout.

The horizontal rule has a weak spot too, and the present comment admits it: `std::clamp` needs its lower bound not to pass the upper, which for this plate means a screen at least 500 wide. On a screen 480 wide the bounds are 250 and 230, and calling `std::clamp` with them is undefined behaviour. This belongs to the same promise about staying on the screen, so I handle it together with the top edge.

For the top edge I considered clamping y as the code already clamps x. That would be the shortest solution, but it is wrong here. Pushing the plate down slides it over the finger it describes, and the finger is what the player has to see. Moving the plate to the other side of the pointer keeps both readable. At y = 1850 the plate then stands at 1760 and spans 1728 to 1792, wholly on the screen and as far from the pointer's centre as before.

I decide the side from the room left over the plate: the screen height minus the plate's top edge. When that is negative, the plate goes below. I deliberately do not apply the 40-pixel margin at the top. With a margin, pointers between 1758 and 1798 would also move their plates, although those plates are whole today. With no margin, a pointer that has not had its plate below yet keeps it above up to and including y = 1798, where the room is exactly zero.

A single threshold would have an ugly side effect. The pointer follows a picture that the player is zooming, so it can hover around the limit, and each crossing would throw the plate 180 pixels up or down. I therefore keep which side the plate is on and ask for 24 pixels of room before it returns. A plate that has gone below stays there at y = 1780, where the room is 18, and goes back above at y = 1774, where the room is 24.

That remembered side must not leak from one showing to the next. If the pointer is hidden while its plate is below and later appears at y = 1780, the plate fits above and should start there. Resetting the side in OnEnable does this, since the plate is a child of the pointer and becomes active along with it. If the pointer jumps to another item without being hidden, the plate may stay below within that 24-pixel band. That is harmless, because it is still fully visible.

For narrow screens I compare the two bounds first and use half the screen width when they cross. A pointer at x = 100 on a screen 480 wide then gets its plate centred at 240, spanning 30 to 450. Below 420 pixels the plate cannot fit at all, and centring at least cuts both ends equally. I prefer this to shrinking the plate, because the font size is fixed and a narrower plate might no longer hold its text. At widths of 500 and more the clamp gets the same bounds as before.

The caption code also writes 90 as the plate's starting position, separately from the value in PointerPlate. Now that the distance is used for both sides, I want a single constant for it, so that the starting position and the per-frame position cannot drift apart. The comments that describe the plate as being above the pointer need to say what is true now, including the one that demands a screen 500 wide.

A test should pin down the offsets at the boundaries on a 1080 by 1920 screen: above at y = 1798, below at 1850, still below at 1780 when coming down from there, and above again at 1774. It should also hide the pointer while the plate is below, show it at 1780 and expect the plate above. One case with a 480-wide screen should expect a centre of 240. Pointers in the middle of the screen should keep an offset of 90 above and no sideways shift.

@@ -42,32 +42,52 @@
 // result before using it.
 BoardingSystem* boarding() { return BoardingSystem::Instance; }
 
-// The plate above a pointer follows it, but keeps to the pictures' frames
+// The plate of a pointer follows it, but keeps to the pictures' frames
 // (40 pixels in from either side of the screen): a finger near an edge has
-// its words beside it, not cut off.
+// its words beside it, not cut off. It stands above the pointer, or below it
+// where the top of the screen would cut it off.
 class PointerPlate : public engine::Behaviour {
 public:
-    float above = 90;
+    // From the pointer's centre to the plate's, whichever side the plate is on.
+    static constexpr float kApart = 90;
 
 protected:
+    // A pointer that is shown again starts with its plate above it, wherever the plate was when
+    // the pointer was hidden.
+    void OnEnable() override { below_ = false; }
+
     // Runs after the frame's Update calls, so a pointer moved there has its plate beside it in the
     // same frame.
     void LateUpdate() override {
         engine::GameObject* g = gameObject();
         engine::GameObject* pointer = g->parent();
         if (!pointer) return;
-        constexpr float kMargin = 40;
         const float half = g->transform.sizeDelta.x / 2, x = pointer->position().x;
+        const float width = static_cast<float>(engine::Screen::width());
         // The clamp holds the plate's centre at half its width plus the margin from either side. A
         // plate 420 wide on a screen 1080 wide keeps its centre between 250 and 830. std::clamp
-        // needs its lower bound not to pass the upper, so that plate needs a screen at least 500
-        // wide.
-        const float at = std::clamp(x, kMargin + half, static_cast<float>(engine::Screen::width()) - kMargin - half);
+        // needs its lower bound not to pass the upper, so on a screen too narrow for the plate and
+        // both margins (under 500 for that plate) the plate sits in the middle instead.
+        const float lowest = kMargin + half, highest = width - kMargin - half;
+        const float at = lowest <= highest ? std::clamp(x, lowest, highest) : width / 2;
+        // The room left over a plate that stands above the pointer. On a screen 1920 high a plate
+        // 64 high goes below once its pointer passes y = 1798. It comes back only when there is
+        // kSlack to spare, at y = 1774, so a pointer that hovers about the limit while the picture
+        // zooms does not make it jump to and fro.
+        const float top = pointer->position().y + kApart + g->transform.sizeDelta.y / 2;
+        const float room = static_cast<float>(engine::Screen::height()) - top;
+        below_ = room < (below_ ? kSlack : 0.0f);
         // The anchored position is relative to the pointer, so the pointer's x is taken off again.
         // On that same screen a pointer at x = 100 has its plate 150 to the right, one at x = 1000
         // has it 170 to the left, and from 250 to 830 the plate is centred.
-        g->transform.setAnchoredPosition({at - x, above});
+        g->transform.setAnchoredPosition({at - x, below_ ? -kApart : kApart});
     }
+
+private:
+    static constexpr float kMargin = 40;
+    static constexpr float kSlack = 24;
+    // The side the plate was on in the last frame.
+    bool below_ = false;
 };
 
 }  // namespace
@@ -106,7 +126,8 @@
         }, {400, 110});
     };
     // What each prompt says to the player: on its card, or on a dark plate
-    // above the finger or the hand that points.
+    // above the finger or the hand that points (below it near the top of the
+    // screen).
     auto caption = [&](engine::GameObject* owner, const std::string& name, const char* text) {
         if (!owner) return;
         const bool pointer = owner->name == "TapFinger" || owner->name == "PinchHand";
@@ -115,7 +136,8 @@
         const bool closed = owner == b->FindOwnWay.get() || owner == b->Satrbox.get();
         engine::GameObject* g = scene.CreateObject(name, owner);
         if (pointer) {
-            g->transform.setAnchoredPosition({0, 90});
+            // Where the plate starts; PointerPlate places it anew in each frame it is shown.
+            g->transform.setAnchoredPosition({0, PointerPlate::kApart});
             g->transform.sizeDelta = {420, 64};
             g->AddComponent<PointerPlate>();
             scenekit::fill(g, {0.05f, 0.06f, 0.15f, 0.85f});
